The wave line tests of the pattern frame check the geometry mostly on the top side. The slope kinds, the levels chosen by the excursion type, sides without a repeat and very long sides are not checked on the right, bottom and left sides. The slope cases also give sections F and H no length, so the inward excursion never slopes there. Please check these cases on all four sides, cover the slopes of F and H, use outward and inward heights that differ, and check a painted frame on each side. Existing expectations must stay.

The helper `ObereSeite` builds a rectangle, moves to the top side's start and calls `AddMusterSeiteH` with `Mirrored` false. Every test that takes its points from this helper therefore checks one of the four ways a side can run. The vertical function and both mirrored directions get no check from such a test.

`MirroredAndVerticalSidesRunRoundTheFrame` does call the other variants. It checks the number of points, the first point, the outward jump and the end. The inner level and the later repeats on those sides are not compared with anything. A wrong sign on the inward excursion of the left side, for example, would keep the number of points and pass this test.

The slope fixture has a second gap. It sets `rmiSteigungB` and `rmiSteigungD`, but sections E, F, G and H all have length 0. The inward excursion is therefore a jump at one x position, and no assertion there reaches it. If F read the kind meant for D, the fixture could not tell.

The third weakness is in the numbers. `Standard()` uses 25 for both `rmiHoeheO` and `rmiHoeheU`, and the slope fixture uses 24 for both. `AddMusterSeiteH` and `AddMusterSeiteV` take `Hu` and `Ho` as adjacent float parameters, so exchanging them is an easy mistake. With equal values, that exchange changes no coordinate.

I could write separate expected coordinates for each side, as the mirrored test does. For eleven slope kinds plus the unknown one, that would mean four tables of points, and nobody would check them by hand. Instead I turn the points of any side back onto the top side and compare them with the expectations that already exist. The tables stay as they are, and each one then serves four sides.

The turning is simple if the rectangle is a square. On a square with edge K, a top point (x, y) corresponds to (K - y, x) on the right, (K - x, K - y) at the bottom and (y, K - x) on the left. These formulas agree with the mirrored test, where K is 400: the top's outward point (62, 2) belongs to (398, 62), (338, 398) and (2, 338). So `ObereSeite` becomes the top case of a general helper whose rectangle is as high as it is wide. The old fixed height of 200 goes away, and the top side's expected points should not depend on it.

The start point has to follow the side as well, because the path's last point must be the side's start. With the baseline `ho + w` away from the edge, the four starts are the corners of the inner square in running order. For a band of 350 these are (27, 27), (373, 27), (373, 373) and (27, 373), which match the starts in the mirrored test.

For the slopes I choose lengths that give every section except I some room: A 10, B 20, C 10, D 20 and then 10 each for E, F, G and H. They add up to 100, so one repeat fills the band of 100. The positions of B and D do not move, and the existing tables stay valid. F then runs from (94, 26) to (104, 50), and H runs from (114, 50) to (124, 26).

I am careful about what I claim for F and H. For every kind I check where they end, that they have as many points as B, and whether those points are Bezier points. The exact control points I check only for `rstTypeH`. In the existing table this kind follows the same rule on the way out and on the way back: first the start x at the target level, then the end x at the starting level. F must therefore give (94, 50), (104, 26), (104, 50), whichever of the two ways it is treated as.

A separate test gives one slope `rstTypeH` at a time and leaves the other three plain. Under the present fixture, B and D always share a kind, so exchanging their two fields would not show. With only `rmiSteigungF` set, the curve must begin at index 6, and the side must contain exactly three Bezier points. If another section took the kind, the curve would appear at a different index.

For the heights I set `rmiHoeheU` to 10 and keep `rmiHoeheO` at 25. The baseline stays at 27 and the outer level at 2, while the inner level becomes 37 instead of 52. If the two arguments were exchanged, the baseline would probably move to 12, and the first expected point (25, 27) would already fail. Because the check runs on all sides, it also covers the argument order in the vertical function.

The edge cases of the straight sides carry over to the turned sides. For a band of -80 the edge of the square is -30, and the side is one line ending at -57. On the right side that end is (-57, -57), which turns back to (-57, 27), the value the top side has. For a band of 70000 the edge is 70050. Whole numbers of that size are exact in `float`, so the turning adds no error and the point count can stay exact.

The painted frame needs its own check, since `PaintMusterRahmen` has to combine the sides correctly. I use a single line, because a second nested line can paint over the first one's inward excursions. In an image of 400 by 300, the top's points (100, 29), (75, 4) and (125, 54) have counterparts on the right at (371, 100), (396, 75) and (346, 125). I also check one gap per side, where the baseline is interrupted by the outward excursion and must stay white.

The comment above the slope cases says that B starts at x 35 and D at 65, whereas the assertions use 34 and 64. I correct it while I describe the new section lengths. In the loops I add the side's name as a trace or to the message, so that a failure tells which side is wrong. No existing expectation is removed or given a wider tolerance, and the tests ask nothing new of the program itself.

@@ -71,17 +71,56 @@
     return ergebnis;
 }
 
-// The top side of a band of Band units (excursions 25, width 2): Q starts at the origin, so
-// the baseline lies at 27, the outer level at 2, the inner at 52 and the band from x 25 on.
+struct TRahmenSeite
+{
+    const char *Name;
+    bool Vertikal;
+    bool Gespiegelt;
+};
+
+// In the order the line runs round the frame.
+constexpr TRahmenSeite AlleSeiten[] = {{"top", false, false},
+                                       {"right", true, false},
+                                       {"bottom", false, true},
+                                       {"left", true, true}};
+
+// Turns a point of a side of the square (0, 0, Kante, Kante) back to where the top side has it.
+TPunkt NachOben(const TRahmenSeite &Seite, float Kante, const TPunkt &P)
+{
+    const float laengs = Seite.Vertikal ? P.Y : P.X;
+    const float quer = Seite.Vertikal ? P.X : P.Y;
+    return TPunkt {Seite.Gespiegelt ? Kante - laengs : laengs,
+                   Seite.Vertikal != Seite.Gespiegelt ? Kante - quer : quer, P.Bezier};
+}
+
+// One side of a square whose bands are Band units long, turned onto the top side. With
+// excursions 25 and width 2 the baseline then lies at 27, the outer level at 2, the inner at 52
+// and the band from x 25 on, whichever side it is.
+std::vector<TPunkt> SeitenPunkte(const TRMusterInfo &Info, float Band, const TRahmenSeite &Seite)
+{
+    const float w = float(Info.rmiDicke);
+    const float l = float(Info.rmiLaenge);
+    const float hu = float(Info.rmiHoeheU);
+    const float ho = float(Info.rmiHoeheO);
+    const float kante = Band + 2 * ho;
+    const float nah = ho + w;
+    const float fern = kante - nah;
+    const TGPRectF q {0, 0, kante, kante};
+    TGPGraphicsPath pfad;
+    pfad.AddMoveTo(Seite.Vertikal != Seite.Gespiegelt ? fern : nah, Seite.Gespiegelt ? fern : nah);
+    if (Seite.Vertikal)
+        AddMusterSeiteV(pfad, q, Seite.Gespiegelt, w, l, hu, ho, Info);
+    else
+        AddMusterSeiteH(pfad, q, Seite.Gespiegelt, w, l, hu, ho, Info);
+    std::vector<TPunkt> punkte = Punkte(pfad);
+    for (TPunkt &p : punkte)
+        p = NachOben(Seite, kante, p);
+    return punkte;
+}
+
 std::vector<TPunkt> ObereSeite(const TRMusterInfo &Info, float Band)
 {
-    const float w = float(Info.rmiDicke);
-    const float ho = float(Info.rmiHoeheO);
-    const TGPRectF q {0, 0, Band + 2 * ho, 200};
-    TGPGraphicsPath pfad;
-    pfad.AddMoveTo(ho + w, ho + w);
-    AddMusterSeiteH(pfad, q, false, w, float(Info.rmiLaenge), float(Info.rmiHoeheU), ho, Info);
-    return Punkte(pfad);
+    return SeitenPunkte(Info, Band, AlleSeiten[0]);
 }
 
 void ErwartePunkte(const std::vector<TPunkt> &Ist,
@@ -138,6 +177,27 @@
     ErwartePunkte(dynamisch, {{25 + 999, 27}, {25 + 1000 - 2, 27}}, dynamisch.size() - 2);
 }
 
+TEST(FeldRahmenMusterTest, OutwardAndInwardExcursionsKeepTheirOwnHeights)
+{
+    TRMusterInfo info = Standard();
+    info.rmiHoeheU = 10;
+    // Baseline and outer level stay at 27 and 2, the inner level moves from 52 to 37.
+    for (const TRahmenSeite &seite : AlleSeiten) {
+        SCOPED_TRACE(seite.Name);
+        ErwartePunkte(SeitenPunkte(info, 100, seite),
+                      {{25, 27},
+                       {37, 27},
+                       {37, 2},
+                       {62, 2},
+                       {62, 27},
+                       {87, 27},
+                       {87, 37},
+                       {112, 37},
+                       {112, 27},
+                       {125, 27}});
+    }
+}
+
 TEST(FeldRahmenMusterTest, TheKindOfExcursionsChoosesTheirLevels)
 {
     struct TFall
@@ -152,17 +212,19 @@
           TFall {rmType4, 52, 52}, TFall {rmType4 + 1, 0, 0}, TFall {-1, 0, 0}}) {
         TRMusterInfo info = Standard();
         info.rmiType = fall.Typ;
-        float erste = 0;
-        float letzte = 0;
-        for (const TPunkt &p : ObereSeite(info, 100)) {
-            if (p.Y == 27)
-                continue;
-            if (erste == 0)
-                erste = p.Y;
-            letzte = p.Y;
+        for (const TRahmenSeite &seite : AlleSeiten) {
+            float erste = 0;
+            float letzte = 0;
+            for (const TPunkt &p : SeitenPunkte(info, 100, seite)) {
+                if (p.Y == 27)
+                    continue;
+                if (erste == 0)
+                    erste = p.Y;
+                letzte = p.Y;
+            }
+            EXPECT_EQ(erste, fall.Erste) << fall.Typ << " " << seite.Name;
+            EXPECT_EQ(letzte, fall.Letzte) << fall.Typ << " " << seite.Name;
         }
-        EXPECT_EQ(erste, fall.Erste) << fall.Typ;
-        EXPECT_EQ(letzte, fall.Letzte) << fall.Typ;
     }
 }
 
@@ -180,19 +242,25 @@
           TFall {"negative band", -80, 100}}) {
         TRMusterInfo info = Standard();
         info.rmiLaenge = fall.Laenge;
-        const std::vector<TPunkt> punkte = ObereSeite(info, fall.Band);
-        ASSERT_EQ(punkte.size(), 1u) << fall.Name;
-        EXPECT_FLOAT_EQ(punkte[0].X, 25 + fall.Band - 2) << fall.Name;
-        EXPECT_FLOAT_EQ(punkte[0].Y, 27) << fall.Name;
+        for (const TRahmenSeite &seite : AlleSeiten) {
+            SCOPED_TRACE(seite.Name);
+            const std::vector<TPunkt> punkte = SeitenPunkte(info, fall.Band, seite);
+            ASSERT_EQ(punkte.size(), 1u) << fall.Name;
+            EXPECT_FLOAT_EQ(punkte[0].X, 25 + fall.Band - 2) << fall.Name;
+            EXPECT_FLOAT_EQ(punkte[0].Y, 27) << fall.Name;
+        }
     }
 }
 
 TEST(FeldRahmenMusterTest, LongSidesCountBeyondSixteenBits)
 {
     // 700 repeats: a count kept in 16 bits would see a band of 4464.
-    const std::vector<TPunkt> punkte = ObereSeite(Standard(), 70000);
-    ASSERT_EQ(punkte.size(), 1u + 700 * 9 + 1);
-    ErwartePunkte(punkte, {{25 + 70000, 27}, {25 + 70000 - 2, 27}}, punkte.size() - 2);
+    for (const TRahmenSeite &seite : AlleSeiten) {
+        SCOPED_TRACE(seite.Name);
+        const std::vector<TPunkt> punkte = SeitenPunkte(Standard(), 70000, seite);
+        ASSERT_EQ(punkte.size(), 1u + 700 * 9 + 1);
+        ErwartePunkte(punkte, {{25 + 70000, 27}, {25 + 70000 - 2, 27}}, punkte.size() - 2);
+    }
 }
 
 TEST(FeldRahmenMusterTest, MirroredAndVerticalSidesRunRoundTheFrame)
@@ -233,25 +301,24 @@
         EXPECT_FLOAT_EQ(punkte.back().X, fall.Ende.X) << fall.Name;
         EXPECT_FLOAT_EQ(punkte.back().Y, fall.Ende.Y) << fall.Name;
     }
-}
-
-// The outward slope B and the way back D, each 20 long, from x 35 at the baseline 26 to the
-// outer level 2 (excursions 24): x0 35, xm 45, x1 55, ym 14; then D from 65 to 85, xm 75.
-struct TSteigFall
-{
-    int32_t Art;
-    bool Bezier;
-    std::vector<std::pair<float, float>> Weg; // the points of B
-    std::vector<std::pair<float, float>> Zurueck; // the points of D
-};
-
-class SteigungTest : public ::testing::TestWithParam<TSteigFall>
-{
-};
-
-TEST_P(SteigungTest, SlopesAreShapedByTheirKind)
-{
-    const TSteigFall &fall = GetParam();
+    // Turned onto the top side, every point of a side lies where the top side has it.
+    const std::vector<TPunkt> oben = ObereSeite(info, 350);
+    for (const TRahmenSeite &seite : AlleSeiten) {
+        SCOPED_TRACE(seite.Name);
+        const std::vector<TPunkt> punkte = SeitenPunkte(info, 350, seite);
+        ASSERT_EQ(punkte.size(), oben.size());
+        for (size_t i = 0; i < oben.size(); ++i) {
+            EXPECT_NEAR(punkte[i].X, oben[i].X, 1e-2) << "point " << i;
+            EXPECT_NEAR(punkte[i].Y, oben[i].Y, 1e-2) << "point " << i;
+        }
+    }
+}
+
+// A wave whose four slopes all have a length, one repeat filling a band of 100. Excursions 24:
+// baseline 26, outer level 2, inner level 50. A ends at 34, B 54, C 64, D 84, E 94, F 104,
+// G 114 and H 124.
+TRMusterInfo Geneigt()
+{
     TRMusterInfo info = Standard();
     info.rmiHoeheO = 24;
     info.rmiHoeheU = 24;
@@ -259,21 +326,56 @@
     info.rmiAbschnittB = 20;
     info.rmiAbschnittC = 10;
     info.rmiAbschnittD = 20;
-    info.rmiAbschnittE = 0;
-    info.rmiAbschnittF = 0;
-    info.rmiAbschnittG = 0;
-    info.rmiAbschnittH = 0;
+    info.rmiAbschnittE = 10;
+    info.rmiAbschnittF = 10;
+    info.rmiAbschnittG = 10;
+    info.rmiAbschnittH = 10;
+    info.rmiAbschnittI = 0;
+    return info;
+}
+
+// The outward slope B and the way back D, each 20 long, from x 34 at the baseline 26 to the
+// outer level 2: x0 34, xm 44, x1 54, ym 14; then D from 64 to 84, xm 74.
+struct TSteigFall
+{
+    int32_t Art;
+    bool Bezier;
+    std::vector<std::pair<float, float>> Weg; // the points of B
+    std::vector<std::pair<float, float>> Zurueck; // the points of D
+};
+
+class SteigungTest : public ::testing::TestWithParam<TSteigFall>
+{
+};
+
+TEST_P(SteigungTest, SlopesAreShapedByTheirKind)
+{
+    const TSteigFall &fall = GetParam();
+    TRMusterInfo info = Geneigt();
     info.rmiSteigungB = fall.Art;
     info.rmiSteigungD = fall.Art;
-    const std::vector<TPunkt> punkte = ObereSeite(info, 100);
-    // punkte[0] is the band's start (24, 26), [1] the end of A (34, 26).
-    ASSERT_GE(punkte.size(), 2 + fall.Weg.size());
-    ErwartePunkte(punkte, fall.Weg, 2);
-    for (size_t i = 0; i < fall.Weg.size(); ++i)
-        EXPECT_EQ(punkte[2 + i].Bezier, fall.Bezier) << i;
-    // Section C then runs at the outer level to 64.
-    ErwartePunkte(punkte, {{64, 2}}, 2 + fall.Weg.size());
-    ErwartePunkte(punkte, fall.Zurueck, 3 + fall.Weg.size());
+    info.rmiSteigungF = fall.Art;
+    info.rmiSteigungH = fall.Art;
+    const size_t n = fall.Weg.size(); // every slope of a kind has as many points
+    for (const TRahmenSeite &seite : AlleSeiten) {
+        SCOPED_TRACE(seite.Name);
+        const std::vector<TPunkt> punkte = SeitenPunkte(info, 100, seite);
+        ASSERT_GE(punkte.size(), 5 + 4 * n);
+        // The band's start and the end of A.
+        ErwartePunkte(punkte, {{24, 26}, {34, 26}});
+        ErwartePunkte(punkte, fall.Weg, 2);
+        // Section C then runs at the outer level to 64.
+        ErwartePunkte(punkte, {{64, 2}}, 2 + n);
+        ErwartePunkte(punkte, fall.Zurueck, 3 + n);
+        // E runs on the baseline, F ends at the inner level, G stays there and H comes back.
+        ErwartePunkte(punkte, {{94, 26}}, 3 + 2 * n);
+        ErwartePunkte(punkte, {{104, 50}, {114, 50}}, 3 + 3 * n);
+        ErwartePunkte(punkte, {{124, 26}}, 4 + 4 * n);
+        for (const size_t ab : {size_t(2), 3 + n, 4 + 2 * n, 5 + 3 * n}) {
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(punkte[ab + i].Bezier, fall.Bezier) << "point " << ab + i;
+        }
+    }
 }
 
 // From (34, 26) B climbs to (54, 2): xm 44, ym 14. D falls from (64, 2) to (84, 26): xm 74.
@@ -299,6 +401,35 @@
         // A kind this version does not know is the plain one.
         TSteigFall {rstTypeK + 1, false, {{54, 2}}, {{84, 26}}}));
 
+TEST(FeldRahmenMusterTest, EachSlopeTakesTheKindOfItsOwnSection)
+{
+    struct TFall
+    {
+        const char *Name;
+        int32_t TRMusterInfo::*Steigung;
+        size_t Ab; // the slope's first point, all slopes before it being plain
+        std::vector<std::pair<float, float>> Weg;
+    };
+    for (const TFall &fall :
+         {TFall {"B", &TRMusterInfo::rmiSteigungB, 2, {{34, 2}, {54, 26}, {54, 2}}},
+          TFall {"D", &TRMusterInfo::rmiSteigungD, 4, {{64, 26}, {84, 2}, {84, 26}}},
+          TFall {"F", &TRMusterInfo::rmiSteigungF, 6, {{94, 50}, {104, 26}, {104, 50}}},
+          TFall {"H", &TRMusterInfo::rmiSteigungH, 8, {{114, 26}, {124, 50}, {124, 26}}}}) {
+        SCOPED_TRACE(fall.Name);
+        TRMusterInfo info = Geneigt();
+        info.*fall.Steigung = rstTypeH;
+        for (const TRahmenSeite &seite : AlleSeiten) {
+            SCOPED_TRACE(seite.Name);
+            const std::vector<TPunkt> punkte = SeitenPunkte(info, 100, seite);
+            ErwartePunkte(punkte, fall.Weg, fall.Ab);
+            // The other three slopes stay straight.
+            EXPECT_EQ(std::count_if(punkte.begin(), punkte.end(),
+                                    [](const TPunkt &p) { return p.Bezier; }),
+                      3);
+        }
+    }
+}
+
 // --- whole frames, painted a pixel per unit ---
 
 std::unique_ptr<TFeldRahmen> Rahmen(const TRMusterInfos &Linien)
@@ -367,6 +498,31 @@
     for (const QPoint p : {QPoint(150, 83), QPoint(321, 150)})
         EXPECT_EQ(bild.pixel(p), test::Blue) << p.x() << "," << p.y();
     EXPECT_EQ(bild.pixel(200, 150), test::White);
+}
+
+TEST(FeldRahmenMusterTest, EverySideOfAPaintedFrameCarriesTheWave)
+{
+    auto rahmen = Rahmen({Standard()});
+    const QImage bild = Gemalt(*rahmen, 400, 300);
+    struct TFall
+    {
+        const char *Name;
+        QPoint Grund; // on the baseline
+        QPoint Aussen;
+        QPoint Innen;
+        QPoint Luecke; // on the baseline beside the outward excursion
+    };
+    // Each side's first repeat starts 50 from the corner the side comes from.
+    for (const TFall &fall :
+         {TFall {"top", {100, 29}, {75, 4}, {125, 54}, {75, 29}},
+          TFall {"right", {371, 100}, {396, 75}, {346, 125}, {371, 75}},
+          TFall {"bottom", {300, 271}, {325, 296}, {275, 246}, {325, 271}},
+          TFall {"left", {29, 200}, {4, 225}, {54, 175}, {29, 225}}}) {
+        EXPECT_EQ(bild.pixel(fall.Grund), Gruen) << fall.Name;
+        EXPECT_EQ(bild.pixel(fall.Aussen), Gruen) << fall.Name;
+        EXPECT_EQ(bild.pixel(fall.Innen), Gruen) << fall.Name;
+        EXPECT_EQ(bild.pixel(fall.Luecke), test::White) << fall.Name;
+    }
 }
 
 TEST(FeldRahmenMusterTest, WhereASideTurnsBackOnItselfNoSpikeSticksOut)
